When one of these exit-status tests fails, its message often does not explain the failure. A crash shows up only as status -1, with no signal named. Status and usage failures print one stream and leave out the other, and the batch run that prepares the CSV prints nothing about itself. A test clip that cannot be written surfaces later as a puzzling video status. Failures should say what was run, how it ended and what that run wrote to both streams, with carriage returns readable, and a bad clip should be reported during set-up.

These tests run a real program through `std::system`, so a failing check is often all that anyone has to work from, especially on a build machine. I therefore judge the messages by whether someone can tell from them what happened without running the program again. At present they fall short in several ways, and all of them can be repaired within the test code.

The first gap is the ending. `RunProgram` stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` is true and -1 otherwise. That is a sound value to compare with, but it discards the reason. A segmentation fault and a failure of `system()` itself both give -1, and the signal number and `errno` are lost as soon as the function returns.

The shell complicates this. If it replaces itself with the program, a crash reaches us as a signal in the wait status. If it stays as the parent, it exits normally with 128 plus the signal number, so the same crash on signal 11 gives status 139. Codes 126 and 127 are the usual sign that the shell could not run the command at all. A reader should not need to remember these conventions.

I will put the wording in a small function, `Ending`, which takes the raw value and returns a sentence fragment. It has to be called directly after `std::system`, because a return of -1 leaves its cause in `errno`. The `status` field keeps its meaning, including -1, since the table compares against it and a different number would gain nothing.

For the 128 range I need an upper bound. A program that exits with 255 has not been killed by signal 127, so the signal reading applies only below `128 + NSIG`. The text after the comma says what a shell means by such a code, because a program could in principle return 139 itself. The plain exit status always comes first, so the interpretation never hides the fact.

The second gap is the streams. In the table loop, a wrong status prints `result.err` only, and each usage check prints only the stream it looked at. If the usage moves from standard error to standard output, the two checks fail separately, and each shows half of the picture. In the batch test, a wrong number shows `result.out` without any warning that the program may have written beside it.

I prefer one `operator<<` for `ProgramResult` to longer messages at each check. GoogleTest streams any printable value into a failure, so every check can end in `<< result`, and a check added later gets the full account in the same way. The alternative, `SCOPED_TRACE` in the loop, would help there but would leave the other checks with their own wording.

The command belongs in the result too. The loop now joins the arguments with spaces, so an empty argument or one with a space in it cannot be recognised. `RunProgram` already builds properly quoted words, so I keep that string, without the redirections, as `command`. The temporary paths in it are gone once the tests end, so it is a precise description rather than something to paste and rerun.

Carriage returns need care. The batch test fails whenever `result.err` contains one, and printing it raw to a terminal lets the text overwrite itself, which hides the evidence. I will print it as a backslash and an r. An empty stream is named as empty, and a missing final line end is marked, because the mean's pattern requires that newline and its absence is otherwise invisible.

Take a crash on signal 11 in the case `estimate` with one picture, where the shell has replaced itself with the program. The present lines report -1 against 0, the joined arguments and whatever reached standard error, possibly nothing. The new lines still report -1 against 0, but add `ended: killed by signal 11` with the system's name for it, and both streams. If the shell stays in between, the comparison shows 139 and the ending explains that number.

Fuller output is useful only if it belongs to the run in question. The two output files are reused from run to run, so if the shell cannot be started, or gives up on a redirection, `ReadFile` can pick up text from the run before. I will remove both files before each run. `std::filesystem::remove` simply returns false when a file does not exist, so the first run needs no special case, and reading a missing file gives an empty string.

The set-up has a similar blind spot. `cv::VideoWriter` does not normally throw when it cannot open its output, and `cv::imread` returns an empty matrix for an unreadable picture, yet neither is checked. A build of OpenCV without a usable MJPG writer would then appear as a wrong status for the `video` command. I will assert that the writer is open and that the frame is 640x480. One size check also covers the empty matrix, which prints as 0x0. Both should hold today, as the demo scenes are rendered at that size.

The batch run that produces `good.csv` is asserted without any message, and its result is a temporary that cannot be printed afterwards. Giving it a name lets the assertion print it like the rest. It stays an `ASSERT_EQ`, because the later `report` case on that CSV is meaningless without it. None of the expected statuses, usage comparisons or patterns changes.

The new text deserves tests, since otherwise it would run only on the day something breaks. Small shell commands give real wait statuses: `exit 3` must read as a plain exit status, `kill -KILL $$` as signal 9, and `exit 137` must mention signal 9 too, while `exit 255` must stay plain. I compare only up to the opening parenthesis for signals, because the name from `strsignal` may vary between systems. A hand-made `ProgramResult` with an empty output and a carriage return in its error text then pins the printed layout exactly.

@@ -1,7 +1,10 @@
 // Runs the program itself: exit statuses, the usage message, and what goes to which stream.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -21,7 +24,47 @@
   int status = -1;
   std::string out;
   std::string err;
+  // For the failure messages: the program and its arguments as shell words, and how the run ended.
+  std::string command;
+  std::string ending;
 };
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts into words what system() returned. To be called right after it, since -1 leaves the cause
+// in errno. A crash comes as a signal when the shell has replaced itself with the program, and as
+// the exit status 128 + signal when the shell has stayed in between.
+std::string Ending(int raw) {
+  if (raw == -1) return std::string("not run: ") + strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by " + SignalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    ending += ", from a shell: could not run the program";
+  } else if (code > 128 && code < 128 + NSIG) {
+    ending += ", from a shell: killed by " + SignalText(code - 128);
+  }
+  return ending;
+}
+
+// One stream's text under its name. A carriage return is spelled out, since a terminal would
+// otherwise overwrite the line, and a missing last line end is marked.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  for (char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  if (text.back() != '\n') shown += "[no line end]\n";
+  return shown;
+}
+
+// Lets a check end in `<< result` to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const ProgramResult& result) {
+  return os << "command: " << result.command << "\nended: " << result.ending << "\n"
+            << StreamText("stdout", result.out) << StreamText("stderr", result.err);
+}
 
 // Makes one shell word of the text. Inside single quotes the shell takes everything literally, so
 // a quote in the text closes the string, adds an escaped quote and opens it again: it's becomes
@@ -36,11 +79,16 @@
 // input empty. Each run reuses the same two file names, so they are read back before returning,
 // and runs at the same time need separate scratch folders.
 ProgramResult RunProgram(const std::vector<std::string>& args, const TempFolder& scratch) {
-  std::string command = Quoted(TRELLON_CLI_PATH);
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " >" + Quoted(scratch / "stdout") + " 2>" + Quoted(scratch / "stderr") + " </dev/null";
-  const int raw = std::system(command.c_str());
   ProgramResult result;
+  result.command = Quoted(TRELLON_CLI_PATH);
+  for (const std::string& arg : args) result.command += " " + Quoted(arg);
+  // The output of an earlier run must not pass for this one's when the shell fails before it has
+  // opened both files.
+  for (const char* stream : {"stdout", "stderr"}) std::filesystem::remove(scratch / stream);
+  const std::string redirected = result.command + " >" + Quoted(scratch / "stdout") + " 2>" +
+                                 Quoted(scratch / "stderr") + " </dev/null";
+  const int raw = std::system(redirected.c_str());
+  result.ending = Ending(raw);
   // system() returns a wait status, from which the exit code has to be extracted; -1 stands for a
   // command that did not end by a normal exit.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -72,7 +120,12 @@
     // another size. Its destructor closes the file when the set-up ends.
     cv::VideoWriter writer(*folder_ / "clip.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                            cv::Size(640, 480));
+    // Neither the writer nor imread throws on failure; unchecked, a bad clip would only show as a
+    // wrong status of the video command.
+    ASSERT_TRUE(writer.isOpened()) << "cannot write " << At("clip.avi") << " as MJPG";
     const cv::Mat frame = cv::imread(DemoScene(1));
+    ASSERT_TRUE(frame.cols == 640 && frame.rows == 480)
+        << DemoScene(1) << " reads as " << frame.cols << "x" << frame.rows;
     for (int i = 0; i < 2; ++i) writer.write(frame);
   }
   static void TearDownTestSuite() {
@@ -90,9 +143,9 @@
 TEST_F(ExitCodesTest, EachFailureHasItsStatus) {
   const std::string out = At("out");
   // A CSV for `report`: a real batch's.
-  ASSERT_EQ(
-      RunProgram({"batch", "--output", out, "--csv", At("good.csv"), At("good")}, scratch_).status,
-      0);
+  const ProgramResult batch =
+      RunProgram({"batch", "--output", out, "--csv", At("good.csv"), At("good")}, scratch_);
+  ASSERT_EQ(batch.status, 0) << batch;
   // Where the usage shows: a usage error's goes to standard error, asked-for help to standard
   // output.
   enum Usage { kNone, kOnErr, kOnOut };
@@ -136,32 +189,53 @@
       {{"video", At("clip.avi")}, 0, kNone},
   };
   for (const auto& c : kCases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
     const ProgramResult result = RunProgram(c.args, scratch_);
-    EXPECT_EQ(result.status, c.status) << "trellon-cli" << shown << "\n" << result.err;
+    EXPECT_EQ(result.status, c.status) << result;
     // Each comparison works both ways: the usage must appear on the expected stream and be absent
     // from the other.
-    EXPECT_EQ(result.err.find("usage:") != std::string::npos, c.usage == kOnErr)
-        << "trellon-cli" << shown << "\n"
-        << result.err;
-    EXPECT_EQ(result.out.find("usage:") != std::string::npos, c.usage == kOnOut)
-        << "trellon-cli" << shown << "\n"
-        << result.out;
+    EXPECT_EQ(result.err.find("usage:") != std::string::npos, c.usage == kOnErr) << result;
+    EXPECT_EQ(result.out.find("usage:") != std::string::npos, c.usage == kOnOut) << result;
   }
 }
 
 TEST_F(ExitCodesTest, BatchPrintsOnlyTheMeanAndNoProgressWhenNotOnATerminal) {
   const ProgramResult result = RunProgram({"batch", "--output", At("out"), At("good")}, scratch_);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result;
   // The pattern has to cover the whole output, so a label or a second line beside the number
   // fails.
-  EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\d+\.\d\d\n)"))) << result.out;
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\d+\.\d\d\n)"))) << result;
   // The error stream is a file here, not a terminal, and a carriage return is how the progress
   // line rewrites itself.
-  EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find('\r'), std::string::npos) << result;
   EXPECT_NE(result.err.find("report: " + At("out") + "/VP_Distance.txt"), std::string::npos)
-      << result.err;
+      << result;
+}
+
+// The failure messages themselves, which no passing run would show. A signal's name may differ
+// between systems, so only the text before it is compared.
+TEST(ProgramResultTest, EndingTellsExitStatusesFromSignals) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(Ending(std::system("exit 255")), "exit status 255");
+  const std::string killed = Ending(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+  const std::string passedOn = Ending(std::system("exit 137"));
+  EXPECT_EQ(passedOn.rfind("exit status 137, from a shell: killed by signal 9 (", 0), 0u)
+      << passedOn;
+  EXPECT_EQ(Ending(std::system("exit 127")),
+            "exit status 127, from a shell: could not run the program");
+}
+
+TEST(ProgramResultTest, PrintsTheWholeRunWithCarriageReturnsSpelledOut) {
+  ProgramResult result;
+  result.command = "'trellon-cli' 'batch'";
+  result.ending = "exit status 0";
+  result.err = "1/2\r2/2";
+  EXPECT_EQ(::testing::PrintToString(result),
+            "command: 'trellon-cli' 'batch'\n"
+            "ended: exit status 0\n"
+            "stdout: empty\n"
+            "stderr:\n"
+            "1/2\\r2/2[no line end]\n");
 }
 
 }  // namespace
